Some framing tests accept a reply because its outcome is `ok`, but a scan that is still waiting for bytes also shows `ok`. A missing reply then surfaces only as a PDU mismatch, with no reason given. The `feed` helper can also loop forever or copy bytes the framing never read if a scan result is inconsistent. Those tests should fail where the reply is missing and say what the scan was doing, and `feed` should report such results. Please also cover MBAP replies cut short, and check both state and reason for malformed MBAP requests.

The starting point is a default value. `ReplyScan` initialises `outcome` to `ReadOutcome::ok`, and that field only has a meaning once `state` is `done`. While the state is `more`, the meaningful field is `if_no_more`. A test that looks at `outcome` alone therefore cannot tell a reply that was found from a scan that is still waiting.

Four assertions have this weakness. They are the ones on `exception`, `echo`, `whole` and the `f` that the client gets from the server's reply. Each is written as an `ASSERT_EQ` of `outcome` against `ok`, with no check of the state and no message. They look like the gate that protects the checks after them, but they let a waiting scan through.

Take the RTU exception with code 4, whose expected PDU is `{0x83, 4}`. Suppose the framing regresses and keeps waiting after the last byte. `feed` stops because the stream is used up, `state` is `more`, `outcome` is still `ok`, and `pdu` is empty. Today the `ASSERT_EQ` passes, and the next line reports that an empty vector differs from `{0x83, 4}`. The test does fail, but nothing in the output says that the framing was waiting, or for how much.

I want one predicate that checks both fields and explains itself, so I write `took_reply`, which returns a `testing::AssertionResult`. In the same regression, `ASSERT_TRUE(took_reply(exception))` fails at the gate. Its message says that the scan still waits, gives `at_least` and `partial`, names the `if_no_more` outcome, and ends with the bytes read and the noise. For a scan that finished with another outcome it names that outcome instead, and in both cases it appends `detail` when there is one.

The obvious alternative is a second `ASSERT_EQ` on `state` in front of each of the four assertions. That closes the hole, but a failing state check still prints only two enum values, and `detail` does not appear. Streaming `f.scan.detail` helps with a refused reply, but it probably says nothing for a plain wait, where the numbers are what matter. A shared predicate also keeps the reason for checking both fields in one comment.

For the names of the outcomes I use `outcome_name`, which is declared beside `ReadOutcome` and so already comes in with the framing headers. A private switch in the test would be a second list to keep in step with the enum. The one thing still to check is that the test target links the file that defines it, which is probably the case for the host code as a whole.

The `feed` helper has its own gaps. Its loop ends when the scan is done or the stream is used up, and otherwise `read` grows by `up_to`. If a framing returned `more` with `up_to` and `at_least` both 0, the `EXPECT_GE` would hold, `read` would not move, and the same bytes would be scanned forever. A hang is the worst way for a test to report an error, so I add a failure that gives the position, and then leave the loop. `ReplyScan` starts both fields at 1, so a sound framing does not come near this branch.

The second gap is the copy of the PDU. `feed` trusts `pdu_at` and `pdu_size` without comparing them with `read`. With 7 bytes read from a 10-byte stream, a `pdu_at` of 1 and a `pdu_size` of 8 would today copy up to offset 9, so the test would receive 2 bytes that the framing had never seen. With a `pdu_size` of 12 the end iterator would lie beyond the stream, which is undefined behaviour. The new comparison reports the size, the position and the bytes read in both cases, and leaves `pdu` empty. A PDU that ends exactly at `read` stays valid, because the comparison is strictly greater.

Both guards use `ADD_FAILURE` rather than a fatal assertion. `feed` returns a `Fed`, and googletest's fatal assertions need a function that returns `void`. Throwing would work, but it would abandon the rest of the calling test. Recording a failure and returning what is known fits the non-fatal `EXPECT_GE` that already stands in the loop.

The default `ok` is most misleading for a reply that is cut short, so I also want that case pinned for MBAP. The new test feeds every proper prefix of a good reply, from no bytes up to all but the last one. For each it expects `state` to be `more`, `if_no_more` to be `timeout`, `read` to equal the prefix length, `pdu` to be empty, and `took_reply` to refuse. This follows from the description of `timeout` in `ReadOutcome`: no complete reply, either nothing or one cut short. I do not pin `partial` or `at_least` here, since how they split between the header and the rest is a detail of the framing.

The malformed requests on the server side are each checked by half. For the wrong protocol id only `why` is compared, with "protocol id 256", and for the excessive length only `state` is. I keep each result in a variable and check both fields. `MbapRequest` documents `why` as the reason for a malformed request, including a length out of range, but I do not know the exact wording for the length. I therefore only require that it is not empty, which is enough to catch a refusal without an explanation.

All of this stays within the test code. The existing expectations on PDUs, noise and read counts keep their values, and the four replaced assertions become stricter, because `took_reply` still requires `ok` and now requires `done` as well. With the framings behaving as their headers describe, the two guards in `feed` stay silent.

@@ -42,15 +42,44 @@
         f.scan = framing.scan_reply(stream.data(), f.read);
         if (f.scan.state == ReplyScan::State::done || f.read == stream.size()) break;
         EXPECT_GE(f.scan.up_to, f.scan.at_least);
+        // A framing that waits but asks for nothing would have the same bytes scanned forever.
+        if (f.scan.up_to == 0) {
+            ADD_FAILURE() << "the framing waits but asks for no bytes, after " << f.read << " read";
+            break;
+        }
         // The framing may ask for more than the stream holds, so the read is clamped to the bytes
         // left.
         f.read += std::min(f.scan.up_to, stream.size() - f.read);
     }
     // `pdu` stays empty unless the scan finished with `ok`; a `bad_reply` has no PDU to copy.
-    if (f.scan.state == ReplyScan::State::done && f.scan.outcome == ReadOutcome::ok)
-        f.pdu.assign(stream.begin() + static_cast<long>(f.scan.pdu_at),
-                     stream.begin() + static_cast<long>(f.scan.pdu_at + f.scan.pdu_size));
+    if (f.scan.state != ReplyScan::State::done || f.scan.outcome != ReadOutcome::ok) return f;
+    // Nor is a PDU copied that ends past the bytes the framing has been given.
+    if (f.scan.pdu_at + f.scan.pdu_size > f.read) {
+        ADD_FAILURE() << "a PDU of " << f.scan.pdu_size << " bytes at " << f.scan.pdu_at
+                      << ", with only " << f.read << " bytes read";
+        return f;
+    }
+    f.pdu.assign(stream.begin() + static_cast<long>(f.scan.pdu_at),
+                 stream.begin() + static_cast<long>(f.scan.pdu_at + f.scan.pdu_size));
     return f;
+}
+
+// Whether the framing found the reply, and if not, what the scan came to. `outcome` is `ok` by
+// default, so a scan that still waits shows `ok` too: only with `done` does it mean a reply.
+testing::AssertionResult took_reply(const Fed& f) {
+    const ReplyScan& scan = f.scan;
+    if (scan.state == ReplyScan::State::done && scan.outcome == ReadOutcome::ok)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (scan.state == ReplyScan::State::more)
+        failure << "still waiting for at least " << scan.at_least << " more bytes, with "
+                << scan.partial << " bytes of a reply begun; if no more come: "
+                << outcome_name(scan.if_no_more);
+    else
+        failure << "the scan ended with: " << outcome_name(scan.outcome);
+    if (!scan.detail.empty()) failure << " (" << scan.detail << ")";
+    failure << "; " << f.read << " bytes read, noise " << scan.noise;
+    return failure;
 }
 
 struct RtuExchange {
@@ -177,7 +206,7 @@
 TEST(RtuFraming, ExceptionsAndTheRepliesOfOtherFunctionsAreFramedToo) {
     RtuExchange x;
     const Fed exception = feed(x.framing, rtu_exception(x.request, 4));
-    ASSERT_EQ(exception.scan.outcome, ReadOutcome::ok);
+    ASSERT_TRUE(took_reply(exception));
     // The exception PDU is function 0x03 with bit 0x80 set, followed by the code 4.
     EXPECT_EQ(exception.pdu, (Bytes{0x83, 4}));
     // A write of one register, answered with its echo: what a forwarded request may be.
@@ -188,7 +217,7 @@
     const Bytes frame = framing.frame_request(9, write);
     EXPECT_EQ(frame, with_crc({9, 0x06, 0x01, 0x00, 0x12, 0x34}));
     const Fed echo = feed(framing, cat({0xFF}, frame));
-    ASSERT_EQ(echo.scan.outcome, ReadOutcome::ok);
+    ASSERT_TRUE(took_reply(echo));
     EXPECT_EQ(echo.pdu, write);
     EXPECT_EQ(echo.scan.noise, 1u);
 }
@@ -246,7 +275,7 @@
     EXPECT_EQ(first.at_least, 7u);
     EXPECT_EQ(first.up_to, x.reply.size()) << "the header and the rest the request asks for";
     const Fed whole = feed(x.framing, x.reply);
-    ASSERT_EQ(whole.scan.outcome, ReadOutcome::ok);
+    ASSERT_TRUE(took_reply(whole));
     EXPECT_EQ(whole.pdu, Bytes(x.reply.begin() + 7, x.reply.end()));
     EXPECT_EQ(whole.read, x.reply.size());
     // An exception is shorter than the reply asked for: the same read may take stray bytes.
@@ -257,6 +286,22 @@
     EXPECT_EQ(s.outcome, ReadOutcome::ok);
     EXPECT_EQ(s.noise, 3u);
     EXPECT_EQ(s.pdu_size, 2u);
+}
+
+TEST(MbapFraming, AReplyCutShortAnywhereIsATimeout) {
+    MbapExchange x;
+    // Every proper prefix of the reply, including an empty one, is still coming: never a reply,
+    // and never a bad one.
+    for (std::size_t part = 0; part < x.reply.size(); ++part) {
+        SCOPED_TRACE(part);
+        const Fed f =
+            feed(x.framing, Bytes(x.reply.begin(), x.reply.begin() + static_cast<long>(part)));
+        EXPECT_EQ(f.scan.state, ReplyScan::State::more);
+        EXPECT_EQ(f.scan.if_no_more, ReadOutcome::timeout);
+        EXPECT_FALSE(took_reply(f));
+        EXPECT_EQ(f.read, part);
+        EXPECT_TRUE(f.pdu.empty());
+    }
 }
 
 TEST(MbapFraming, AServerFindsWholeRequestsAndBuildsTheirReplies) {
@@ -275,19 +320,22 @@
     Bytes bad_protocol = request;
     // Sets the protocol id's high byte, which makes it 256.
     bad_protocol[2] = 1;
-    EXPECT_EQ(find_mbap_request(bad_protocol.data(), bad_protocol.size()).why, "protocol id 256");
+    const MbapRequest foreign = find_mbap_request(bad_protocol.data(), bad_protocol.size());
+    EXPECT_EQ(foreign.state, MbapRequest::State::malformed);
+    EXPECT_EQ(foreign.why, "protocol id 256");
     Bytes too_long = request;
     // Adds 256 to the declared length. The request is then malformed at once instead of awaited.
     too_long[4] = 1;
-    EXPECT_EQ(find_mbap_request(too_long.data(), too_long.size()).state,
-              MbapRequest::State::malformed);
+    const MbapRequest oversized = find_mbap_request(too_long.data(), too_long.size());
+    EXPECT_EQ(oversized.state, MbapRequest::State::malformed);
+    EXPECT_FALSE(oversized.why.empty()) << "a malformed request comes with its reason";
     // The server's reply carries the request's transaction and unit; the client takes it.
     const Bytes pdu{0x83, 2};
     // The reply echoes the found request's transaction 1 and unit 7, which is what the client's
     // framing checks before accepting the exception PDU.
     const Bytes reply = mbap_adu(found.header.transaction, found.header.unit, pdu.data(), 2);
     const Fed f = feed(client, reply);
-    ASSERT_EQ(f.scan.outcome, ReadOutcome::ok);
+    ASSERT_TRUE(took_reply(f));
     EXPECT_EQ(f.pdu, pdu);
 }
 
